The loading code for player progress reads integers from saved JSON in two different styles. The statistics loader uses local lambdas that write through reference parameters, so its calls do not show plainly that a field is assigned or that its old value can survive. The spider level loader spells out the same lookup and integer check again, with its own cast. Please give these loaders one clear way of reading a value, with the fallback visible where the field is set. Saved files must load exactly as they do today, including missing, wrongly typed or unparsable values.

The rule that matters when these records load is that a bad or absent value leaves the present one alone. At the moment that rule is hard to see at the point of use. In GameStatisticsInfoImpl::LoadFromJsonData, a call such as read_int("play_count", play_count_) looks like an ordinary call with two inputs. I have to go up to the lambda, notice that the second parameter is an int&, and then notice that it is written only when the checks pass.

The same integer lookup also exists a second time. The level loader finds "level", compares against end(), checks is_number_integer(), and then reads an int64_t and casts it to int. The statistics loader makes the same checks and reads with get<int>(). A reader has to work out whether the difference between the two reads is deliberate, and a later change to what counts as an acceptable integer would have to be made in both places.

I want the read to return its outcome instead of writing through a reference. Two small functions in an unnamed namespace do this: ReadInt returns std::optional<int> and ReadSpan returns std::optional<TimeSpan>. Each statistics field then gets a plain assignment with value_or and the current field as the fallback, and the level loader passes the same kind of expression to SetLevel. The line for play_count_ says that the field takes the saved number or else keeps what it holds. This also suits TimeSpan::Parse, which already returns an optional, so ReadSpan can pass that result straight on instead of unpacking it into a reference.

The library's own json.value(key, default) looks like a shorter route, but it does not follow the same rule. It falls back for a missing key, yet it throws when the stored value has an incompatible type, and it converts a floating-point number to int instead of refusing it. Keeping the explicit type checks avoids both changes. Making the lambdas return optionals would help the statistics loader but would leave the level loader with its own copy, so functions at namespace scope are the better fit.

Take a statistics object with play_count 12 loaded into a record whose play_count_ is 4. Today read_int finds an integer and writes 12; with the new form ReadInt gives 12 and the assignment stores 12. If the member is the string "12" instead, today's lambda writes nothing and the field stays 4. ReadInt then gives nullopt, value_or yields 4, and the field is assigned the value it already had. A best_clear_time text that TimeSpan::Parse rejects behaves the same way: the present span is kept.

The level loader needs a little more care because its cast disappears. The JSON library's get<int>() converts the stored integer with a static_cast, so going through int64_t first gives the same int, even for a number too large for int. For example, 4294967299 becomes 3 by either route. A level of 3.0 is still passed over because is_number_integer() is false for it. In that case SetLevel is now called with info->level(), whereas today it is not called at all. SetLevel only stores the number, so the record ends up the same.

The comment about 3.0 moves to ReadInt, because the rule applies to all integers read there, not just levels. The comment above the statistics loader remains true: the keys still have to match SaveToJsonData, and rejected time text still leaves the present value. The check that the suit's member is an object stays in the level loader, since it decides whether there is a record to read at all. No key or stored format changes, and the functions have internal linkage, so nothing outside this source file has to know about them.

A test should pin down the merge behaviour, not the helpers themselves. I would start from a record with nonzero values and load an object that mixes a valid integer, a missing key, a string where a number belongs, a number where a time text belongs, and a time text that does not parse. Only the valid integer should change its field. For levels, I would set 5, load "level" as 3.0 and expect 5, then load 3 and expect 3.

@@ -12,6 +12,25 @@
 namespace Client::Info::User {
 
 using Data::Definition::SpiderSuitType;
+
+namespace {
+
+// None when the member is missing or is not an integer. A number written as 3.0 is floating-point
+// to the JSON library, so it gives none too.
+std::optional<int> ReadInt(const nlohmann::json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+}
+
+// None when the member is missing, is not a string, or holds text that TimeSpan::Parse rejects.
+std::optional<TimeSpan> ReadSpan(const nlohmann::json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    return TimeSpan::Parse(it->get<std::string>());
+}
+
+}  // namespace
 
 // The cached row is checked against the current level on each call, so SetLevel need not clear it.
 // A level without a row leaves the cache null and is searched for again next time. The row is
@@ -53,11 +72,7 @@
     for (auto& [suit, info] : info_dict_) {
         auto it = json->find("suit_type_" + ExtendMethod::EnumText(suit));
         if (it == json->end() || !it->is_object()) continue;
-        // A level written as 3.0 is a floating-point number to the JSON library and is passed
-        // over.
-        if (auto level = it->find("level"); level != it->end() && level->is_number_integer()) {
-            info->SetLevel(static_cast<int>(level->get<int64_t>()));
-        }
+        info->SetLevel(ReadInt(*it, "level").value_or(info->level()));
     }
     return true;
 }
@@ -137,21 +152,13 @@
 // The keys must match those in SaveToJsonData. Times travel as text, and text that TimeSpan::Parse
 // rejects leaves the present value.
 void GameStatisticsInfoImpl::LoadFromJsonData(const nlohmann::json& json) {
-    auto read_int = [&json](const char* key, int& out) {
-        if (auto it = json.find(key); it != json.end() && it->is_number_integer()) out = it->get<int>();
-    };
-    auto read_span = [&json](const char* key, TimeSpan& out) {
-        if (auto it = json.find(key); it != json.end() && it->is_string()) {
-            if (auto span = TimeSpan::Parse(it->get<std::string>())) out = *span;
-        }
-    };
-    read_int("play_count", play_count_);
-    read_int("clear_count", clear_count_);
-    read_span("play_time", play_time_);
-    read_span("best_clear_time", best_clear_time_);
-    read_int("best_clear_move", best_clear_move_);
-    read_int("best_score", best_score_);
-    read_int("indelible_play_count", lifetime_play_count_);
+    play_count_ = ReadInt(json, "play_count").value_or(play_count_);
+    clear_count_ = ReadInt(json, "clear_count").value_or(clear_count_);
+    play_time_ = ReadSpan(json, "play_time").value_or(play_time_);
+    best_clear_time_ = ReadSpan(json, "best_clear_time").value_or(best_clear_time_);
+    best_clear_move_ = ReadInt(json, "best_clear_move").value_or(best_clear_move_);
+    best_score_ = ReadInt(json, "best_score").value_or(best_score_);
+    lifetime_play_count_ = ReadInt(json, "indelible_play_count").value_or(lifetime_play_count_);
 }
 
 GameStatisticsInfoManagerImpl::GameStatisticsInfoManagerImpl() { DefaultSetting(); }
